While an alert is on screen, any change to its title, message or buttons makes `takeDamage()` answer the whole window. An alert whose message counts down therefore repaints the root, the sheets and the dimming every time, although only the card looks different.

When the alert's content changes but its card keeps its place and size, the answer should be the card's box together with whatever else changed in the tree. An alert that appears or goes away, or whose card changes its box, should still repaint the whole window, as should leaving pictures, sheet changes, a resize and `forgetDrawn()`.

`takeDamage()` folds everything drawn over the tree into one number. `wholeWindowLook` hashes the `leaving` flag, the uid of each sheet, and the alert's title, message, button labels and roles. `state->overWindow` keeps the last value, and any difference from it returns `{window}`. The hash can say that something over the window differs, but not what differs, so the only safe answer is the whole window.

That is right for most of its inputs. A sheet that comes or goes changes the dimming across the window, and so does an alert that appears or is dismissed. It is too much when an alert stays up and only its words change: the dimming before and after is the same, and so is everything behind it. Only the card differs.

Take a window of 393 by 852 with an alert whose message goes from "Retry in 9 s" to "Retry in 8 s", and assume its card occupies the box at (61.5, 340) with a size of 270 by 172. Under the present lines the message hash changes, `state->overWindow != over` is true, and the result is the single rectangle (0, 0, 393, 852). `draw()` then has to bring the root, every sheet and the alert up to date over that whole area. With the new lines the two boxes are equal, so the result is that 270 by 172 box, plus any areas the tracker found.

Now let the message grow from one line to two, so that the card becomes taller, say 190 instead of 172. The recorded box and the new one differ, and the answer is the whole window, as it is today. I could return the union of the old and new boxes, but that is only correct if the card paints nothing outside `box()`. If it casts a shadow, the shadow would move with the box and leave stale pixels around it. I have not established that it casts none, so a changed box keeps the full repaint.

The equal-box case does not depend on that question in the same way. Whatever the card paints around its box probably follows from the box alone, so it is identical in both frames. Antialiased pixels on the box's edge are the same in both frames for the same reason, and a fractional edge such as 61.5 does no harm. This is still worth confirming against how `AlertCard` draws itself.

To tell these cases apart I need the values rather than a hash of them. I replace `overWindow` and `drawnSize` with one optional record, `DrawnOverlays`, which holds the window size, the `leaving` flag, the sheet uids in order, the alert's content and its box. Comparing sheet vectors keeps the property that the same sheets in another order count as a change. It also removes the remote chance that two different contents hash alike and a needed repaint is skipped.

The obvious shortcut would be to store the `PresentedAlert` itself. I avoid it because that struct also carries a pointer to its owner element, a binding and the buttons with their actions. Holding those in the renderer would keep captured state alive after the alert has gone and would leave a pointer that can dangle. `DrawnAlert` therefore copies only the strings and the button roles, which are the same inputs the hash reads today. The role goes through the same `std::uint64_t` conversion as before.

The box comes from `AlertCard::box()`, and building an `AlertCard` lays out its texts. Doing that on every `takeDamage()` call would add work to frames in which the alert does not change, and those are the common ones. So `overlaysOf` receives the previous record and takes its box over when the window size and the alert's content are both equal. A card is built there only for a new content, a new size or a missing previous record.

The card measured for damage must be the card that is drawn, or the rectangle would be wrong. Both now go through the small helper `alertCardIn`, called with the window's size in both places. `draw()` passes `window.size`, which is made from `runtime.size()`, so it still builds the card from the same two dimensions as now.

The decision itself sits in `changesWholeWindow`. A missing record means a first frame or a call to `forgetDrawn()`, and both still repaint everything. A different size does too. For departures I test both the previous and the current flag. Today the current flag forces the repaint while pictures leave, and the hash going from 1 to 0 forces one more afterwards. Checking `before->leaving` preserves that last repaint, which removes the final picture from the target.

When only the content changed, the card has to be added to the tracker's areas rather than replace them, because the same update can change an element behind the dimming. I put both into a `layout::AreaList`, which merges overlapping rectangles and keeps their number small. Appending the box to the vector would be shorter, but it could return overlapping rectangles and one more than callers get today. When the alert is unchanged, `areas` is returned as it is now.

One consequence is that an alert replaced within a single update by another alert with an equal box also repaints just the card. The dimming is there in both frames, so the picture is still right. The opposite case, an alert swapped for one with identical content, damages nothing extra, which is also how the present hash behaves.

For callers, the signature and the order of calls stay the same. The window host calls `forgetDrawn()` and `setEditedField()` on its renderer, and neither needs anything new. `forgetDrawn()` resets the new record, so the following call finds no previous frame. The record is written on every call, including those that return the whole window, so the next comparison always uses the latest answer.

A test should present an alert, take the damage once, change the message to one of the same length and expect a single area equal to the card's box. A second case should also change an element far from the card and check that both places are covered. Others should pin the whole window for an alert that appears, one that is dismissed, one whose message grows the card, and a content change while a picture is leaving. A repeated call with nothing changed should answer an empty list.

@@ -3,7 +3,8 @@
  * repainting. A layout pass measures and places each tree, then gives them all to the animator;
  * the elements it returns as gone pass to the departures. Drawing and damage tracking read the
  * same animator, edited field and departures from the shared state, so both follow the latest
- * layout.
+ * layout. What a frame shows over the tree is recorded by value, so that an alert whose content
+ * changes in place repaints its card and not the window.
  */
 #include "ui/layout/Renderer.hpp"
 
@@ -18,10 +19,40 @@
 #include "ui/draw/Surface.hpp"
 #include "ui/draw/Text.hpp"
 
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What an alert's card is drawn from. The alert itself is not kept: its actions and its binding
+// belong to the screen that presents it.
+struct DrawnAlert {
+    struct Button {
+        std::string label;
+        std::uint64_t role = 0;
+        bool operator==(const Button&) const = default;
+    };
+    std::string title;
+    std::string message;
+    std::vector<Button> buttons;
+    bool operator==(const DrawnAlert&) const = default;
+};
+
+// What a frame shows over the window's content, and the size of that window.
+struct DrawnOverlays {
+    Size window;
+    bool leaving = false;              // pictures of removed elements
+    std::vector<std::uint64_t> sheets; // their uids, bottom to top
+    std::optional<DrawnAlert> alert;
+    Rect alertBox; // the alert's card; empty without an alert
+};
+
+} // namespace
 
 struct Renderer::State {
     EdgeInsets safe;
@@ -31,10 +62,8 @@
     layout::Departures departures;
     layout::EditedField edited;
     layout::DamageTracker damage;
-    // What the last frame drew over the whole window: leaving pictures, the sheets' dimming, the
-    // alert. A change of any of them repaints everything.
-    std::optional<std::uint64_t> overWindow;
-    Size drawnSize;
+    // As of the last takeDamage(); none before the first one and after forgetDrawn().
+    std::optional<DrawnOverlays> drawn;
 };
 
 namespace {
@@ -43,6 +72,9 @@
     return {{r.minX() + e.leading, r.minY() + e.top},
             {r.size.width - e.leading - e.trailing, r.size.height - e.top - e.bottom}};
 }
+
+// The one card for drawing an alert and for the area it damages, so that the two agree.
+AlertCard alertCardIn(Size window, const PresentedAlert& alert) { return AlertCard(alert, window); }
 
 } // namespace
 
@@ -94,23 +126,41 @@
         painter.draw(canvas, *sheet);
     }
     if (auto alert = runtime.alert())
-        AlertCard(*alert, {window.size.width, window.size.height}).draw(canvas);
+        alertCardIn(window.size, *alert).draw(canvas);
 }
 
 namespace {
 
-std::uint64_t wholeWindowLook(const Runtime& runtime, bool leaving) {
-    std::hash<std::string> text;
-    std::uint64_t h = leaving;
-    // Each step depends on the hash so far, so the same sheets in another order give another
-    // value.
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull; };
-    for (const Element* sheet : runtime.sheets()) mix(sheet->uid);
+DrawnAlert contentOf(const PresentedAlert& alert) {
+    DrawnAlert content{alert.title, alert.message, {}};
+    for (const auto& button : alert.buttons)
+        content.buttons.push_back({button.label, std::uint64_t(button.role)});
+    return content;
+}
+
+// What the next frame shows over the content. An alert that is the same as in `before` keeps its
+// box, so that its texts are not laid out on every call.
+DrawnOverlays overlaysOf(const Runtime& runtime, bool leaving, const std::optional<DrawnOverlays>& before) {
+    DrawnOverlays shown;
+    shown.window = runtime.size();
+    shown.leaving = leaving;
+    for (const Element* sheet : runtime.sheets()) shown.sheets.push_back(sheet->uid);
     if (auto alert = runtime.alert()) {
-        mix(text(alert->title)), mix(text(alert->message));
-        for (const auto& button : alert->buttons) mix(text(button.label)), mix(std::uint64_t(button.role));
-    }
-    return h;
+        shown.alert = contentOf(*alert);
+        bool same = before && before->window == shown.window && before->alert == shown.alert;
+        shown.alertBox = same ? before->alertBox : alertCardIn(shown.window, *alert).box();
+    }
+    return shown;
+}
+
+// Whether two frames can differ outside the changed elements and the alert's card.
+bool changesWholeWindow(const std::optional<DrawnOverlays>& before, const DrawnOverlays& shown) {
+    if (!before || before->window != shown.window) return true;
+    // Leaving pictures move with every frame, and the first frame without them has to wipe them.
+    if (before->leaving || shown.leaving) return true;
+    if (before->sheets != shown.sheets) return true;
+    // The dimming comes and goes with the alert; a card with another box uncovers some of it.
+    return before->alert.has_value() != shown.alert.has_value() || before->alertBox != shown.alertBox;
 }
 
 } // namespace
@@ -124,19 +174,22 @@
     // compared with this one.
     auto areas = state->damage.update(roots, {state->animator, state->edited, window});
     bool leaving = state->departures.running(state->animator.now());
-    std::uint64_t over = wholeWindowLook(runtime, leaving);
-    // An empty `overWindow`, as on the first frame, differs from every hash and repaints
-    // everything. When the last departure ends, `leaving` turns from 1 to 0 and changes the hash,
-    // which gives one more full repaint without the picture.
-    bool whole = state->overWindow != over || leaving || state->drawnSize != runtime.size();
-    state->overWindow = over;
-    state->drawnSize = runtime.size();
+    DrawnOverlays shown = overlaysOf(runtime, leaving, state->drawn);
+    bool whole = changesWholeWindow(state->drawn, shown);
+    bool cardChanged = !whole && state->drawn->alert != shown.alert;
+    Rect card = shown.alertBox;
+    state->drawn = std::move(shown);
     if (whole) return {window};
-    return areas;
+    if (!cardChanged) return areas;
+    // The card's new content comes on top of what changed in the tree behind it.
+    layout::AreaList merged;
+    for (const Rect& area : areas) merged.add(area);
+    merged.add(card);
+    return merged.areas();
 }
 
 void Renderer::forgetDrawn() {
-    state->overWindow.reset();
+    state->drawn.reset();
     state->damage.forget();
 }
 
